The header scan benchmark keeps its own copies of things the code around it already defines. Its sample cards are blank-padded to 80 columns by hand, although they then go through a helper that pads them. The padding to the 2880-byte block is spelled out locally, the plain read repeats the reader's buffer size as a bare number, and the conversion to microseconds per iteration is written twice. Please remove this duplication, so that the baseline follows the reader and the sample cards are easy to change. The header bytes and the reported counters must stay the same.

The function thousandCardHeader does three jobs of its own: it holds eight card texts, cycles through them to make 999 cards, and closes the header with an END card and blanks. The last job is already done by vv::test::header in the support header, which joins a list of cards, appends card("END") and pads the result to a multiple of 2880. The local expression (2880 - bytes.size() % 2880) % 2880 is therefore a second statement of the same FITS rule, and I want only one of them to be maintained.

The card texts have a similar problem. Each literal carries its trailing blanks up to column 80, yet each is passed to card, which cuts at 80 columns and pads with blanks to 80. The hand padding has no effect on the bytes, but anyone who changes a value feels obliged to realign the closing quote. I drop the trailing blanks and let card do the padding. None of the texts has more than 80 columns of content, so nothing is cut that was kept before.

Take the HISTORY kind as an example. Today its literal is 80 characters long and card returns it unchanged. The shortened literal has 35 characters, "HISTORY   written by the extraction", and card adds 45 blanks, which gives the same 80 bytes. Blanks inside a card are a different matter: those between the keyword and the value, and those inside the quoted UT and PLTDECSN texts, determine columns or content, so they stay exactly as they are.

For the whole header, the present lines collect 999 cards and END, which is 80000 bytes. The remainder against 2880 is 2240, so 640 blanks are appended and the result is 80640 bytes, or 28 blocks. With a std::vector<std::string> of the 999 cards passed to vv::test::header, the joined string is again 80000 bytes and padToBlock finds the same remainder. The order and the counts per kind do not change either, because the loop still indexes kinds with i % 8. The vector costs some extra small strings while the header is built, which should not matter, since that probably happens once before the timed loop. I considered calling padToBlock on the existing string, but header also covers the END card, so it removes more of the local logic. The vector needs its own include.

In plainRead the buffer has 16384 elements, the same number as FitsReader::kBufferSize. The benchmark compares the scan with a plain read, and that comparison is most useful when both use buffers of one size. If the reader's buffer changed today, the baseline would silently keep the old size and the ratio would shift for a reason unrelated to scanning. Since the constant is a public static constexpr member of a class this file already uses, I take the array bound from it. With its present value the 80640 bytes still take four full reads, one of 15104 bytes and a last one that returns 0. I keep that explanation in the comment, but tie it to the present size.

The two time counters repeat the same conversion to std::micro and the same division by the iteration count, differing only in the duration they start from. A small lambda, meanMicroseconds, holds the conversion once and makes the variable n unnecessary. For a total scanTime of 3 milliseconds over 1000 iterations, both forms compute 3000 / 1000 and report 3 for scan_us. A lambda is enough here, because Clock is a local alias and nothing else needs the conversion.

I leave the ratio counter as a quotient of raw tick counts. It could be computed from the two means, but that would add two divisions and possibly a different last digit. Its comment, which says that neither the count nor the unit is needed, also stays true this way.

A benchmark has no assertions of its own, so the useful check is on the generated bytes. The header should come out at 80640 bytes, with END at byte offset 79920 and blanks after that card, identical to what the present lines produce. The counter names scan_us, read_us and ratio remain, so anything that reads the benchmark output by those names keeps working.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fits/fits_reader.h"
 #include "fits/header_scan.h"
@@ -23,24 +24,22 @@
 // 999 cards of a DSS-like header, END, padded to the block.
 std::string thousandCardHeader() {
   const char* kinds[] = {
-      "AMDX3   = -1.3732674154580E+02 /                                                ",
-      "PLTDECSN= '+                 ' /Plate center Dec                                ",
-      "TELESCOP= 'Palomar 48-inch Schmidt'/Telescope where plate taken                 ",
-      "COMMENT   Plate solution of the cut-out                                         ",
-      "CD1_1   = -4.7181347934852E-04 /                                                ",
-      "DATAMIN =                    0 /                                                ",
-      "HISTORY   written by the extraction                                             ",
-      "UT      = '05:36:00.00       ' /UT time of observation                          ",
+      "AMDX3   = -1.3732674154580E+02 /",
+      "PLTDECSN= '+                 ' /Plate center Dec",
+      "TELESCOP= 'Palomar 48-inch Schmidt'/Telescope where plate taken",
+      "COMMENT   Plate solution of the cut-out",
+      "CD1_1   = -4.7181347934852E-04 /",
+      "DATAMIN =                    0 /",
+      "HISTORY   written by the extraction",
+      "UT      = '05:36:00.00       ' /UT time of observation",
   };
-  std::string bytes;
+  std::vector<std::string> list;
   // Cycles through the eight kinds: 999 is 124 full rounds and 7 more, so the last kind appears
-  // 124 times and the others 125.
-  for (int i = 0; i < 999; ++i) bytes += card(kinds[i % 8]);
-  bytes += card("END");
-  // With 80-byte cards the 1000 cards take 80000 bytes, 2240 of them in the last block, so 640
-  // blanks bring the header to 80640 bytes, or 28 blocks.
-  bytes.append((2880 - bytes.size() % 2880) % 2880, ' ');
-  return bytes;
+  // 124 times and the others 125. card pads each to 80 columns.
+  for (int i = 0; i < 999; ++i) list.push_back(card(kinds[i % 8]));
+  // header adds the END card, which makes 80000 bytes, 2240 of them in the last block, and the 640
+  // blanks that bring the header to 80640 bytes, or 28 blocks.
+  return vv::test::header(list);
 }
 
 struct HeaderFile {
@@ -65,9 +64,10 @@
 std::size_t plainRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
-  // Static, so the buffer is reused from call to call. A file of 80640 bytes takes four full
-  // reads, one of 15104 bytes and a last one that returns 0.
-  static char buffer[16384];
+  // Static, so the buffer is reused from call to call, and as large as the read-ahead buffer of
+  // FitsReader, so the baseline follows it. At the present 16384 bytes a file of 80640 bytes takes
+  // four full reads, one of 15104 bytes and a last one that returns 0.
+  static char buffer[vv::FitsReader::kBufferSize];
   std::size_t total = 0;
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
     total += static_cast<std::size_t>(got);
@@ -97,9 +97,12 @@
     readTime += t1 - t0;
     scanTime += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["scan_us"] = std::chrono::duration<double, std::micro>(scanTime).count() / n;
-  state.counters["read_us"] = std::chrono::duration<double, std::micro>(readTime).count() / n;
+  const auto meanMicroseconds = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(state.iterations());
+  };
+  state.counters["scan_us"] = meanMicroseconds(scanTime);
+  state.counters["read_us"] = meanMicroseconds(readTime);
   // Both sums cover the same iterations in the same clock ticks, so neither the count nor the unit
   // is needed here.
   state.counters["ratio"] =
